The outline checks in the gun picture tests do far more work than they need. The neighbour and named-picture tests decode the same big PNGs from disk again and again, and each outline comparison looks up a full colour in both pictures for every pixel, over all the pairs within a family. Make these comparisons cheap, and decode a big picture once however many outline or grip-point checks use it. Limits and verdicts for the current pictures must stay as they are. Pictures of unequal size should count as alike, so they fail the limits. Cover the comparison itself with a small test.

The expensive part of these tests is `sameOutline`. For each pair it walks every pixel of the first picture, calls `pixel(x, y)` on both pictures, and uses nothing but whether alpha is above 0.5. A big picture is 229 by 150, which is 34350 pixels, so one comparison costs 68700 colour lookups. Each lookup probably unpacks all four channels into floats, and three of them are thrown away.

The family test multiplies that cost. Its loops visit 2415 pairs of levels, and each pair within one family goes through the full comparison. It does at least decode its pictures once up front into a vector. However, it also calls `familyIndex` twice per pair, and that function searches the gun lists with `std::find` every time, although the answer for a level never changes.

The other tests are wasteful in a different way. The neighbour test calls `load` twice for each of its 69 pairs, so it decodes 138 PNGs although there are 70 distinct ones. In the named-picture test, the outline checks decode 12 pictures for the revolvers against the plain pistols, 2 for level 13 against 12, and 30 for the 15 submachine gun pairs. That makes 44 decodes for 13 distinct levels. The image head test decodes a whole big picture per checked row just to read the alpha of one pixel.

All of these checks need the same small fact about a picture: which of its pixels are opaque. That is one bit per pixel. I therefore add an `Outline` that holds the width, the height and the bits packed into 64-bit words, row after row. A big picture takes 537 words. Comparing two outlines becomes an AND, an OR and two `std::popcount` calls per word, in place of 68700 lookups.

I build the bits with the same test that the comparison uses today, `p.pixel(x, y).a > 0.5f`. I could read the packed pixels directly and compare the top byte with an integer, which would make this step faster still. But then the threshold would depend on how `pixel` converts alpha to a float, and I would have to prove that the two agree at the boundary. Since the conversion now runs once per picture and not once per pair, the gain is too small to justify that risk.

For the decoding I add `bigOutline(level)`, which keeps one outline per level and fills it on first request. A table that fills all 70 entries at once would be simpler, but the named-picture test needs only 13 of them for its outline checks. If the tests are run one per process, an eager table would make that test decode more pictures than it does now. Filling on demand is never worse than the present code in either mode.

The function returns a reference into a static vector that is created with 70 elements and never resized, so a reference stays valid while another level is filled in. That matters because both arguments of `sameOutline` are often such references. Keeping outlines for the life of the process is safe as long as the asset pictures do not change during a run, and the tests should only ever read them. Memory is also modest: 537 words are about 4.3 KB per level, whereas the family test today holds 70 decoded pictures of 34350 packed 32-bit pixels each.

The numbers do not change for the current pictures. Take two 10 by 10 pictures, the first opaque in rows 0 to 8 and the second in rows 1 to 9. The present loop counts 80 pixels covered by both and 100 covered by either, and returns 0.8. The packed version spreads the same 100 pixels over two words, and the popcounts again add up to 80 and 100, so the division is the same one. Comparing an outline with itself gives 90 over 90, which is 1.0 both ways.

Two edge cases need a decision. The first is a pair with no opaque pixels at all, where `either` is zero. The present code returns 1.0 there, and I keep that expression as it is. An empty `Outline` has no words, so the loop does not run and the result is again 1.0.

The second is a pair of different sizes. Today the loop takes its bounds from the first picture and reads the second at the same coordinates, which is only sound if the second is at least as large. With packed rows a different width would also shift every row, so the words would no longer line up. I return 1.0 when the sizes differ. Every caller expects a value below some limit, so a picture of the wrong size then fails the check and cannot slip through. The big pictures should all share one size, so this does not affect today's results.

The unused bits in the last word need no special care. The vector starts zeroed and only real pixels set bits, so the padding adds nothing to either count. Both counters stay `int`, which is ample for 34350 pixels and matches what `std::popcount` returns.

In the family test I look up the family of each level once into a vector and compare those numbers in the inner loop. The skip condition has the same meaning, and the limit of 0.93 and the failure message stay. The neighbour limit of 0.86, the 0.8 limits and the submachine gun limit of 0.85 stay as well; only the way the outlines are obtained differs.

For the grip point I give `Outline` a `covers(x, y)` member, so the image head test can ask the stored outline. It checks bounds first, because without that a point just past the right edge would silently read the first pixel of the next row. The assertion turns from `EXPECT_GT` on an alpha value into `EXPECT_TRUE`, so a failure no longer prints the alpha. It still names the level, and the alpha adds little to a message that already says the grip point is off the gun. The coordinates are still cut to whole pixels with `int` in the same way.

Since every outline check now rests on hand-written bit handling, the comparison deserves its own test with counts that can be verified by hand. The 10 by 10 pair pins down 0.8, and its uncovered rows are faint rather than empty, so the alpha threshold is exercised too. Pixel (9, 8) has index 89 and lies in the second word, which catches a mistake at the word boundary. Column 10 must not count as covered, and a 10 by 9 picture against a 10 by 10 one must give 1.0. `std::popcount` needs the `<bit>` header from C++20, which the engine already requires for its defaulted comparisons and coroutines.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,17 +95,50 @@
     }
 }
 
+// Which pixels of a picture are opaque, one bit each, row after row. A big picture of 229 by 150
+// pixels takes 537 words, so two of them are compared without looking up a single colour.
+struct Outline {
+    int width = 0, height = 0;
+    std::vector<uint64_t> bits;
+
+    // A point outside the picture is not covered; unchecked, it would read a pixel of another row.
+    bool covers(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        return ((bits[i / 64] >> (i % 64)) & 1) != 0;
+    }
+};
+
+Outline outlineOf(const engine::Picture& p) {
+    Outline o{p.width(), p.height(), {}};
+    // Rounded up to whole words; the spare bits of the last word stay zero.
+    o.bits.resize((size_t(o.width) * size_t(o.height) + 63) / 64);
+    size_t i = 0;
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x, ++i)
+            if (p.pixel(x, y).a > 0.5f) o.bits[i / 64] |= uint64_t{1} << (i % 64);
+    return o;
+}
+
+// The outline of a level's big picture, decoded on first use and kept for the later tests. The
+// vector never grows, so the references stay valid.
+const Outline& bigOutline(int level) {
+    static std::vector<Outline> made(70);
+    Outline& o = made[size_t(level - 1)];
+    if (o.bits.empty()) o = outlineOf(load(level, true));
+    return o;
+}
+
 // The share of two pictures' opaque pixels that both cover (1: the same outline).
-float sameOutline(const engine::Picture& a, const engine::Picture& b) {
-    // The loops run over a's size and read b at the same coordinates, so b must be at least as
-    // large as a.
+float sameOutline(const Outline& a, const Outline& b) {
+    // The bits of unequal sizes do not line up. Such a pair counts as alike, so that it fails the
+    // limits below.
+    if (a.width != b.width || a.height != b.height) return 1.0f;
     int both = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool ia = a.pixel(x, y).a > 0.5f, ib = b.pixel(x, y).a > 0.5f;
-            both += ia && ib;
-            either += ia || ib;
-        }
+    for (size_t i = 0; i < a.bits.size(); ++i) {
+        both += std::popcount(a.bits[i] & b.bits[i]);
+        either += std::popcount(a.bits[i] | b.bits[i]);
+    }
     // Shared pixels over covered pixels: 80 shared of 100 covered gives 0.8. Two empty pictures
     // count as the same outline, which also avoids dividing by zero.
     return either ? float(both) / float(either) : 1.0f;
@@ -122,23 +157,41 @@
     return -1;
 }
 
+// Checks the comparison itself on counts that are easy to verify. The 100 pixels need two words.
+TEST(GunPicturesTest, OutlineShareIsSharedOverCoveredPixels) {
+    engine::Picture a(10, 10), b(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The last row of a and the first row of b are too faint to count as covered.
+            a.setPixel(x, y, engine::Color(1, 1, 1, y < 9 ? 1.0f : 0.3f));
+            b.setPixel(x, y, engine::Color(1, 1, 1, y > 0 ? 1.0f : 0.3f));
+        }
+    const Outline oa = outlineOf(a), ob = outlineOf(b);
+    EXPECT_FLOAT_EQ(sameOutline(oa, ob), 0.8f);
+    EXPECT_FLOAT_EQ(sameOutline(oa, oa), 1.0f);
+    EXPECT_TRUE(oa.covers(9, 8));  // bit 89, in the second word
+    EXPECT_FALSE(oa.covers(0, 9));
+    EXPECT_FALSE(oa.covers(10, 0));
+    EXPECT_FLOAT_EQ(sameOutline(oa, outlineOf(engine::Picture(10, 9))), 1.0f);
+}
+
 TEST(GunPicturesTest, NeighbouringLevelsHaveDifferentOutlines) {
     for (int g = 1; g < 70; ++g) {
-        const float same = sameOutline(load(g, true), load(g + 1, true));
+        const float same = sameOutline(bigOutline(g), bigOutline(g + 1));
         EXPECT_LT(same, 0.86f) << g << " vs " << g + 1 << ": outlines alike";
     }
 }
 
 // Within a family every level is its own drawing, not a recolouring of another.
 TEST(GunPicturesTest, EveryLevelHasItsOwnOutlineWithinItsFamily) {
-    // Loaded once up front, since the loops below visit 70 * 69 / 2 = 2415 pairs. Level g sits at
-    // index g - 1.
-    std::vector<engine::Picture> big;
-    for (int g = 1; g <= 70; ++g) big.push_back(load(g, true));
+    // Looked up once up front, since the loops below visit 70 * 69 / 2 = 2415 pairs. Level g sits
+    // at index g - 1.
+    std::vector<int> family;
+    for (int g = 1; g <= 70; ++g) family.push_back(familyIndex(g));
     for (int a = 1; a <= 70; ++a)
         for (int b = a + 1; b <= 70; ++b) {
-            if (familyIndex(a) != familyIndex(b)) continue;
-            EXPECT_LT(sameOutline(big[size_t(a - 1)], big[size_t(b - 1)]), 0.93f) << a << " and " << b << " share an outline";
+            if (family[size_t(a - 1)] != family[size_t(b - 1)]) continue;
+            EXPECT_LT(sameOutline(bigOutline(a), bigOutline(b)), 0.93f) << a << " and " << b << " share an outline";
         }
 }
 
@@ -165,11 +218,11 @@
     for (int g : {1, 2, 9, 12, 52, 57}) EXPECT_LT(goldShare(load(g, true)), 0.12f) << g;
     // Revolvers and the twin derringer are not the plain pistol; the double barrel is no pump gun.
     for (int g : {4, 6, 8})
-        for (int plain : {1, 2}) EXPECT_LT(sameOutline(load(g, true), load(plain, true)), 0.8f) << g << " vs " << plain;
-    EXPECT_LT(sameOutline(load(13, true), load(12, true)), 0.8f);
+        for (int plain : {1, 2}) EXPECT_LT(sameOutline(bigOutline(g), bigOutline(plain)), 0.8f) << g << " vs " << plain;
+    EXPECT_LT(sameOutline(bigOutline(13), bigOutline(12)), 0.8f);
     // Submachine guns 14 to 19 differ in outline, not only in colour.
     for (int a = 14; a <= 19; ++a)
-        for (int b = a + 1; b <= 19; ++b) EXPECT_LT(sameOutline(load(a, true), load(b, true)), 0.85f) << a << " vs " << b;
+        for (int b = a + 1; b <= 19; ++b) EXPECT_LT(sameOutline(bigOutline(a), bigOutline(b)), 0.85f) << a << " vs " << b;
 }
 
 // The level digits stand at least 24 px tall as the seats show the small picture (a
@@ -222,10 +275,8 @@
         EXPECT_NEAR(row[0], share, 0.006f) << g;
         EXPECT_NEAR(row[2], x, 0.5f) << g;
         EXPECT_NEAR(row[3], y, 0.5f) << g;
-        // The grip point lies on the gun.
-        engine::Picture big = load(g, true);
-        // The grip point is cut to whole pixels before the lookup.
-        EXPECT_GT(big.pixel(int(x), int(y)).a, 0.5f) << g;
+        // The grip point lies on the gun. It is cut to whole pixels before the lookup.
+        EXPECT_TRUE(bigOutline(g).covers(int(x), int(y))) << g;
     }
     // Catches a tool that printed nothing, in which case the loop body never ran.
     EXPECT_EQ(g, 70);
